The DFTP line parsers take each line apart with their own index arithmetic and copy pieces of it into temporary strings, even when a piece is only compared or read as a number. The offsets need comments to justify them, and the notice parser checks for a blank that must already be there. Rewrite how status, header and notice lines are taken apart, so that the positions need no explaining and text is copied only when the caller keeps it. Accepted lines, result codes and parsed values must stay the same, and read_decimal_u64 must keep working for strings.

The three parsers do the same kind of work in three different ways. parse_dftp_status_line looks for a blank from index 5 and cuts out the version with substr(5, blank - 5). parse_dftp_header_line looks for a colon, then walks a start index over blanks. parse_dftp_notice_line searches forwards for a blank and backwards for the version text, and then compares the two positions. Each result is right, but a reader has to work out the offsets again in every function.

The comments show this cost. The status parser explains that the blank is found at 8 and that the status is read from 9 on. The notice parser works through an example in which blank is 6 and tail is 9, and then explains why tail can be blank + 1 or less. Such comments check arithmetic that the code could avoid having.

The second cost is copying. The status parser builds one string for the version, which is only compared with "1.0", and another for the number, which is only read by read_decimal_u64. The header parser builds a string for the name and one for the value on every line, although the value is kept as text only for Content-type. For a length, an error detail or the DRM-Forward-Locked flag, both strings are thrown away. I do not expect this to dominate any transfer, but the copies serve no purpose, and they exist only because the helpers accept nothing but a std::string.

The notice parser also has a condition that cannot be true. Once the line is known to begin with "UPDATE ", the character at index 6 is a blank, so line.find(' ', 6) returns 6 and blank == std::string::npos never holds. This is harmless, but it suggests a case that does not exist.

I therefore want a small type for a part of a line, and operations that consume text from its front. text_range holds a pointer to the first character and a pointer behind the last one. take_prefix moves past a fixed text, and take_until cuts the piece in front of a separator and moves past that separator. With these, each parser reads in the order of the wire format, and the offsets 5, 6 and blank + 1 disappear.

std::string_view would be the obvious standard type, but it needs C++17, and nothing here tells me that the project builds with it. A local struct in the unnamed namespace needs only C++11, and it changes nothing that the header declares. I also considered keeping the strings and adding helpers that return positions. That would still leave each caller combining positions, which is the part I want to remove.

A range that refers to someone else's characters can outlive them. I make the constructor from std::string explicit, so that a range never arises from a conversion nobody wrote, and I state the lifetime rule at the type. In the parsers every range refers to the line parameter and stays inside the function. What leaves the function is either a number, a flag or a string made by str().

The number reader needs a form that takes a range. read_decimal_u64 is declared in the header for strings, so it has to remain. I move its loop into read_decimal, which works on a text_range, and let read_decimal_u64 call it. The overflow test before the multiplication stays as it is, so the saturation at UINT64_MAX and the result 0 for text without digits hold for both. The parsers then call read_decimal directly.

For the status line, the check for at least 12 characters has to stay separate. A line such as "DFTP/1.0 2" has the right prefix, a blank and a digit, but only 10 characters, and today it gives DFA_BAD_RESPONSE. If I relied on the pieces alone, it would start to pass. The order of the other checks matters as well: a missing blank gives DFA_BAD_RESPONSE, and only then can a different version give DFA_BAD_VERSION. An empty version, as in "DFTP/ 1.0 200", stays DFA_BAD_VERSION, because take_until returns an empty piece there and that piece does not equal "1.0".

As an example for the header line, take "Content-length: 100000". Today colon is 14, start moves from 15 to 16, and two strings are built, "Content-length" and "100000", before the number 100000 is read. With ranges, take_until leaves name on the first 14 characters and value behind the colon, the loop skips one blank, and read_decimal reads the same 100000 from the line itself. A line without a colon, one that starts with a colon, and one with nothing but blanks behind the colon still give DFA_BAD_RESPONSE, and they do so before the response is touched.

For the notice line, take "UPDATE /a DFTP/1.0". Today the path is cut with blank at 6 and tail at 9, which gives "/a". In the new form take_prefix leaves "/a DFTP/1.0", and cut_before_last returns the text in front of the last " DFTP/1.0", which is again "/a". The search must still run from the end, because a path may contain that text itself. std::find_end does exactly this and returns the end of the range when there is no match, so the function needs the algorithm header.

The narrow cases of the notice are those without a path. In "UPDATE  DFTP/1.0", with two blanks, tail is 7 today and fails the comparison with blank + 1. In the new form the piece is empty and is refused for that reason. In "UPDATE DFTP/1.0", with one blank, today's backward search finds the blank of the prefix at 6 and the comparison refuses it. After take_prefix that blank is already consumed, so the mark is not found and the result is DFA_BAD_RESPONSE again.

classify_dftp_line can use take_prefix too, because a failed call leaves the range as it was. The test for "UPDATE" therefore still looks at the start of the line after the test for "DFTP" has failed. An empty line is shorter than either prefix and remains DFTP_LINE_OTHER, and "DFTPjunk" remains DFTP_LINE_RESPONSE. That makes starts_with superfluous once the three parsers no longer need it.

Since no result is meant to change, the tests have to pin down the boundaries and not a new behaviour. The existing checks already expect "Content-Length: 12abc" to be accepted and blanks in front of "text/XML" to be tolerated. Worth having beside them are the 10-character status line, the empty version, both notices without a path, and a notice whose path contains " DFTP/1.0". For read_decimal_u64, a string above UINT64_MAX and one without digits would show that the string form still gives the same values as before.

@@ -2,31 +2,54 @@
  * Turns DFTP wire text into records and back, keeping no connection state of its own. A reply is
  * taken in steps: read_dftp_line fetches a line, classify_dftp_line tells its kind,
  * parse_dftp_status_line takes the status, and read_dftp_headers fills a dftp_response up to the
- * empty line. Failures of the byte source pass through unchanged. Numbers go through
- * read_decimal_u64, whose saturated result the callers check against 32 bits.
+ * empty line. Failures of the byte source pass through unchanged. The parsers cut a line into
+ * text_range pieces, which refer to the line itself, and make strings only of what the caller
+ * keeps. Numbers go through read_decimal, whose saturated result the parsers check against 32 bits.
  */
 #include "device/DftpMessages.h"
 
 #include <string.h>
+#include <algorithm>
 
 const char DFTP_ACKNOWLEDGEMENT[] = "DFTP/1.0 200\r\n\r\n";
 
 namespace {
 
-bool starts_with(const std::string& text, const char* prefix)
-{
-    // A text shorter than the prefix compares unequal, so no length check is needed.
-    return text.compare(0, strlen(prefix), prefix) == 0;
-}
-
-bool equals_no_case(const std::string& a, const char* b)
+// Part of a line, from its first character to the one behind its last. Nothing is copied, so a
+// range is valid only while the string it was made from lives unchanged.
+struct text_range
+{
+    text_range() : first(nullptr), last(nullptr) {}
+    text_range(const char* from, const char* to) : first(from), last(to) {}
+    explicit text_range(const std::string& text)
+        : first(text.data()), last(text.data() + text.size()) {}
+
+    size_t size() const { return static_cast<size_t>(last - first); }
+    bool empty() const { return first == last; }
+    std::string str() const { return std::string(first, last); }
+
+    const char* first;
+    const char* last;
+};
+
+// Moves rest behind prefix. When rest does not begin with prefix, it is left as it was.
+bool take_prefix(text_range* rest, const char* prefix)
+{
+    const size_t n = strlen(prefix);
+    if (rest->size() < n || memcmp(rest->first, prefix, n) != 0)
+        return false;
+    rest->first += n;
+    return true;
+}
+
+bool equals_no_case(const text_range& a, const char* b)
 {
     const size_t n = strlen(b);
     if (a.size() != n)
         return false;
     // Only A to Z is folded, so the result does not depend on the locale.
     for (size_t i = 0; i < n; ++i) {
-        char x = a[i];
+        char x = a.first[i];
         char y = b[i];
         if (x >= 'A' && x <= 'Z')
             x = static_cast<char>(x - 'A' + 'a');
@@ -38,12 +61,33 @@
     return true;
 }
 
-} // namespace
-
-uint64_t read_decimal_u64(const std::string& text)
+// Cuts the piece in front of the first separator and moves rest behind that separator. Without a
+// separator both are left as they were.
+bool take_until(text_range* rest, char separator, text_range* piece)
+{
+    const char* const found = std::find(rest->first, rest->last, separator);
+    if (found == rest->last)
+        return false;
+    *piece = text_range(rest->first, found);
+    rest->first = found + 1;
+    return true;
+}
+
+// Cuts the piece in front of the last occurrence of mark; whatever follows mark is ignored.
+bool cut_before_last(const text_range& text, const char* mark, text_range* piece)
+{
+    const char* const found = std::find_end(text.first, text.last, mark, mark + strlen(mark));
+    if (found == text.last)
+        return false;
+    *piece = text_range(text.first, found);
+    return true;
+}
+
+uint64_t read_decimal(const text_range& text)
 {
     uint64_t value = 0;
-    for (char c : text) {
+    for (const char* p = text.first; p != text.last; ++p) {
+        const char c = *p;
         if (c < '0' || c > '9')
             break;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
@@ -56,6 +100,13 @@
     return value;
 }
 
+} // namespace
+
+uint64_t read_decimal_u64(const std::string& text)
+{
+    return read_decimal(text_range(text));
+}
+
 std::string build_dftp_request(const char* verb, const std::string& escaped_path,
                                const std::string& header_lines)
 {
@@ -80,9 +131,10 @@
 
 dftp_line_kind classify_dftp_line(const std::string& line)
 {
-    if (starts_with(line, "DFTP"))
+    text_range rest(line);
+    if (take_prefix(&rest, "DFTP"))
         return DFTP_LINE_RESPONSE;
-    if (starts_with(line, "UPDATE"))
+    if (take_prefix(&rest, "UPDATE"))
         return DFTP_LINE_NOTICE;
     return DFTP_LINE_OTHER;
 }
@@ -90,16 +142,16 @@
 device_file_access_error parse_dftp_status_line(const std::string& line, uint32_t* status)
 {
     *status = 0;
-    // The shortest form is "DFTP/1.0 200": 12 characters, the blank found at 8, "1.0" cut from 5
-    // to 7, and 200 read from 9 on.
-    if (line.size() < 12 || !starts_with(line, "DFTP/"))
-        return DFA_BAD_RESPONSE;
-    const size_t blank = line.find(' ', 5);
-    if (blank == std::string::npos)
-        return DFA_BAD_RESPONSE;
-    if (!equals_no_case(line.substr(5, blank - 5), "1.0"))
+    // The shortest form, "DFTP/1.0 200", has 12 characters.
+    if (line.size() < 12)
+        return DFA_BAD_RESPONSE;
+    text_range rest(line);
+    text_range version;
+    if (!take_prefix(&rest, "DFTP/") || !take_until(&rest, ' ', &version))
+        return DFA_BAD_RESPONSE;
+    if (!equals_no_case(version, "1.0"))
         return DFA_BAD_VERSION;
-    const uint64_t value = read_decimal_u64(line.substr(blank + 1));
+    const uint64_t value = read_decimal(rest);
     // Zero also stands for a status without digits; the upper bound catches the saturated value
     // and keeps the cast from losing bits.
     if (value == 0 || value >= 0xFFFFFFFFull)
@@ -110,27 +162,25 @@
 
 device_file_access_error parse_dftp_header_line(const std::string& line, dftp_response* response)
 {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return DFA_BAD_RESPONSE;
-    const std::string name = line.substr(0, colon);
-    size_t start = colon + 1;
-    while (start < line.size() && line[start] == ' ')
-        ++start;
-    const std::string value = line.substr(start);
+    text_range value(line);
+    text_range name;
+    if (!take_until(&value, ':', &name) || name.empty())
+        return DFA_BAD_RESPONSE;
+    while (!value.empty() && *value.first == ' ')
+        ++value.first;
     if (value.empty())
         return DFA_BAD_RESPONSE;
 
     if (equals_no_case(name, "Content-type")) {
-        response->content_type = value;
+        response->content_type = value.str();
     } else if (equals_no_case(name, "Content-length")) {
         // Bodies are counted in 32 bits: a larger length cannot be honoured.
-        const uint64_t length = read_decimal_u64(value);
+        const uint64_t length = read_decimal(value);
         if (length > 0xFFFFFFFFull)
             return DFA_BAD_RESPONSE;
         response->content_length = static_cast<uint32_t>(length);
     } else if (equals_no_case(name, "Error-details")) {
-        const uint64_t details = read_decimal_u64(value);
+        const uint64_t details = read_decimal(value);
         // Unlike a length, an oversized value is clamped here and does not fail the response.
         response->error_details = details > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(details);
     } else if (equals_no_case(name, "DRM-Forward-Locked")) {
@@ -146,16 +196,14 @@
 device_file_access_error parse_dftp_notice_line(const std::string& line, std::string* escaped_path)
 {
     escaped_path->clear();
-    if (!starts_with(line, "UPDATE "))
-        return DFA_BAD_RESPONSE;
-    const size_t blank = line.find(' ', 6);
-    // Searched from the end, so a path that holds this text itself is cut at the last one. For
-    // "UPDATE /a DFTP/1.0" blank is 6 and tail is 9, which gives the two characters "/a"; an empty
-    // path leaves tail at blank + 1 or less.
-    const size_t tail = line.rfind(" DFTP/1.0");
-    if (blank == std::string::npos || tail == std::string::npos || tail <= blank + 1)
-        return DFA_BAD_RESPONSE;
-    *escaped_path = line.substr(blank + 1, tail - blank - 1);
+    text_range rest(line);
+    if (!take_prefix(&rest, "UPDATE "))
+        return DFA_BAD_RESPONSE;
+    // The path may hold the version text itself, so it ends at the last occurrence.
+    text_range path;
+    if (!cut_before_last(rest, " DFTP/1.0", &path) || path.empty())
+        return DFA_BAD_RESPONSE;
+    *escaped_path = path.str();
     return DFA_OK;
 }
 
